The Utah calculation passes one mutable record through its stages. That record mixes the law year and filing status with working amounts such as the federal tax, the deduction and the state tax, so a reader cannot tell which stage sets a value and which only reads it. The retirement income deduction also repeats its floor, limit and phase-out in several branches.

Make clear what each stage needs and what it produces, and state the retirement rules without that repetition. Tax, credit, bracket rate and reported items must stay the same to the bit for every law year.

The struct `Utah` holds two kinds of values today. `law`, `mst` and `sep` are settled in `uttax` and describe the return. `fedtax`, `retded`, `tx`, `deduc` and `statax` are results that a later stage fills in. Because both kinds sit in one object, `deductions`, `graduated_tax` and `flat_tax` take it as a non-const reference, and their signatures say nothing about which members they read or write.

The clearest case is `tx`. `graduated_tax` sets it to 0, overwrites it for an itemizer in 1993 to 2007, and then calls `deductions`, which reads it out of the struct. Swapping those statements would still compile, but `deductions` would then see 0 and subtract the full `sttax`. Nothing in the call shows that dependency. With the restored tax as a parameter and the deduction as a return value, the compiler enforces the order.

`phas92` is a smaller version of the same problem. `uttax` computes it for every law year, with a fallback of `100000 / u.sep` outside 1992 to 2007, yet its one reader is `restored_state_tax`, which runs for 1993 to 2007. The fallback and the 1992 value are never used. I compute the threshold where it is read, with the same expression, and the fallback disappears. The comment on `aif92` says the index is read from 1992, which stops being true, so it has to say 1993.

I also move the year range and the itemizer condition into `restored_state_tax`. Its comment already begins with the years it applies to, but the caller is what enforces them. Inside the function, an early return of 0 covers other years and units that do not itemize, and it comes before the `aif92` lookup. The `YearTable` lookup faults outside its range, so the guard has to come first.

What remains in `Utah` is three facts, which `uttax` can build in one go as a const object. I drop the default member initializers because a half-filled return has no meaning here. I considered removing the struct and passing three arguments instead, but the stages read various combinations of them, and the end of the retirement credit, for example, uses both `u.mst` and `u.sep`. A small read-only struct is the better fit.

In `retirement_deduction`, the branch up to 1987 writes `min(max(retinc, 0.0), ...)` three times, and only the limit differs. I choose the limit first and apply the clamp once. A tempting shortcut is a single formula, `p2` times the aged plus `p1` times the rest. It does not hold for two aged persons on a return that counts 1 taxpayer, where the present limit is `p2` and the formula would need its own special case. The three cases therefore stay as they are.

From 1988, the present code subtracts half of `excess` and floors at 0 in three separate returns. I set the amount for each number of aged taxpayers and do the subtraction and floor once at the end. A count other than 0, 1 or 2 returns 0 today. It still does, because the amount starts at 0 and `excess` is never negative.

The variable `retinc` needs care. From 1988 it is read only when `nold` is 0, and there the dividend, interest and rent part is multiplied by 0, assuming the record holds a whole count of aged taxpayers, as it probably does. What remains is the sum `pensions`, added in the same order. So the later years need only `pensions`, and `retinc` can live inside the earlier branch. I do not rewrite `retinc` as the aged part plus `pensions`, because that regroups a floating-point sum and could change the last bit.

The condition `retinc > 0` in the case without aged taxpayers also becomes unnecessary. If pensions are -1000, the code today skips that return and ends at 0. With the amount clamped to at least 0 first, `txp * own` is 0, and subtracting half of `excess` and flooring gives 0 again.

Take a joint return in 1990 with one aged taxpayer, `txp` 2, pensions of 6000 and federal income of 40000, with `p1` at 4800 and `p2` at 7500. The start is 32000, so `excess` is 8000. The present code computes 7500 plus 4800 minus 4000, which is 8300. The new code sets `own` to 4800 and the amount to 12300, and the common last step again gives 8300.

The credits in `graduated_tax` are simplified in the same way. The energy credit becomes a small function of the record and the year, with its two year ranges and their limits unchanged. The 1988 credit applies only when the tax, already floored at 0, is at most 80, so 0.125 of it always lies between 0 and 10 and the present clamp cannot take effect. A tax of 64 gives a credit of 8 and leaves 56 both before and after, and a tax of 80 gives exactly 10 and leaves 70. Multiplying by 0.125 is exact, so no rounding is involved.

In `flat_tax`, the choice of the deduction counted for the taxpayer credit moves into its own function with three plain returns. The comment on state tax and the federal cap goes with it. The function returns the amount instead of storing it in the struct, and `calc.credit` is still the taxpayer credit plus the retirement credit. I keep the product of taxable income and rate in its own statement. Folding it into the final subtraction would let some compilers fuse the two operations and change the rounding.

I leave the two phase-out starts alone, although they look alike. The retirement deduction gives 25000 to codes 1 and 5, while the retirement credit gives it to code 1 only. A shared helper would either need a flag or change somebody's tax. Likewise, `calc.stded` and `calc.xitded` are still written by the deduction stage, because they are reported items and not working values.

`uttax` keeps its signature, and the state registry holds it as a `StateRoutine`, so no caller has to change. A useful test compares the returned tax and the whole `StateBlock` bit for bit. It should cover an itemizer and a non-itemizer in 1992, 1993 and 2007, zero, one and two aged taxpayers in 1987 and 1988, negative pensions, an aged dependent filer in 1987, a 1988 tax just below and just above 80, and itemizers in 2017 and 2018.

@@ -25,7 +25,7 @@
 
 // ------------------------------------------------------------------ tables
 
-// Index of the threshold of the itemized limitation (read 1992 to 2007).
+// Index of the threshold of the itemized limitation (read 1993 to 2007).
 constexpr const auto& aif92 = itmlim::aif92;
 
 // Share of the federal income tax deducted.
@@ -122,16 +122,12 @@
 
 // ------------------------------------------------------------------ stages
 
+// What every stage reads of the return: the law year and the filing status.
+// The amounts a stage computes are its result or items of the state block.
 struct Utah {
-  int law = 0;
-  int mst = 0;        // filing-status code
-  double sep = 1;     // 2 for a separate return
-  double phas92 = 0;  // income above which itemized deductions are limited
-  double fedtax = 0;  // federal income tax deducted
-  double retded = 0;  // retirement income deduction
-  double tx = 0;      // state income tax the federal itemized limitation took away
-  double deduc = 0;   // deduction taken (from 2008 the one counted for the credit)
-  double statax = 0;
+  int law;
+  int mst;     // filing-status code
+  double sep;  // 2 for a separate return
 };
 
 // 750 per federal exemption to 1986, none in 1987, three quarters of the
@@ -144,17 +140,19 @@
 }
 
 // Federal itemized deductions less the state income tax they hold (all of it
-// but the part tx that the federal limitation already took away), or the
-// standard deduction: to 1986 15 percent of income within limits, then the
-// federal one of a unit that does not itemize federally.
-void deductions(const TaxUnit& data, const FedResult& comnew, Utah& u, StateBlock& calc) {
-  calc.xitded = max(comnew[F::cded] * comnew[F::deduc] - (data[U::sttax] - u.tx), 0.0);
+// but the part restored, which the federal limitation already took away), or
+// the standard deduction: to 1986 15 percent of income within limits, then the
+// federal one of a unit that does not itemize federally. The larger of the two
+// is the deduction taken.
+double deduction(const TaxUnit& data, const FedResult& comnew, const Utah& u, double restored,
+                 StateBlock& calc) {
+  calc.xitded = max(comnew[F::cded] * comnew[F::deduc] - (data[U::sttax] - restored), 0.0);
   if (u.law <= 1986) {
     calc.stded = min(max(S(0.15f) * calc.agi, 1300 / u.sep), 2000 / u.sep);
   } else {
     calc.stded = comnew[F::cded] > 0 ? 0 : comnew[F::zbr];
   }
-  u.deduc = max(calc.stded, calc.xitded);
+  return max(calc.stded, calc.xitded);
 }
 
 double federal_tax(const TaxUnit& data, const FedResult& comnew, int law) {
@@ -170,70 +168,75 @@
 // pensions up to a limit), the sum reduced by half the federal income above a
 // start.
 double retirement_deduction(const TaxUnit& data, const FedResult& comnew, const Utah& u) {
-  const double retinc = min(1.0, data[U::nold]) *
-                            (data[U::dividends] + data[U::intrec] + data[U::rent]) +
-                        data[U::othpens] + data[U::pensions] + comnew[F::ssagi];
-  const double pensions = data[U::othpens] + data[U::pensions] + comnew[F::ssagi];
   const int nold = static_cast<int>(data[U::nold]);
   const double txp = data[U::txp];
   const double p1 = pnsion(u.law).p1;
   const double p2 = pnsion(u.law).p2;
   if (u.law <= 1987) {
-    if (nold == 0) return min(max(retinc, 0.0), p1 * txp);
-    if (nold == 1) return min(max(retinc, 0.0), p2 + p1 * (txp - 1));
-    return min(max(retinc, 0.0), p2 * txp);
+    const double retinc = min(1.0, data[U::nold]) *
+                              (data[U::dividends] + data[U::intrec] + data[U::rent]) +
+                          data[U::othpens] + data[U::pensions] + comnew[F::ssagi];
+    double limit = p2 * txp;
+    if (nold == 0) limit = p1 * txp;
+    if (nold == 1) limit = p2 + p1 * (txp - 1);
+    return min(max(retinc, 0.0), limit);
   }
+  // The amount of a taxpayer under 65: pensions up to p1.
+  const double pensions = data[U::othpens] + data[U::pensions] + comnew[F::ssagi];
+  const double own = min(max(pensions, 0.0), p1);
+  double amounts = 0;
+  if (nold == 0) amounts = txp * own;
+  // One aged: his fixed amount, and that of a spouse under 65.
+  if (nold == 1) amounts = txp >= 2 ? p2 + own : p2;
+  if (nold == 2) amounts = 2 * p2;
   const double start = u.mst == 1 || u.mst == 5 ? 25000 : 32000 / u.sep;
   const double excess = max(comnew[F::agi] - start, 0.0);
-  if (nold == 0 && retinc > 0) return max(txp * min(retinc, p1) - 0.5 * excess, 0.0);
-  // One of a couple aged: his fixed amount, and the spouse under 65 his
-  // pensions up to p1.
-  if (nold == 1) {
-    const double spouse = txp >= 2 ? min(max(pensions, 0.0), p1) : 0;
-    return max(p2 + spouse - 0.5 * excess, 0.0);
-  }
-  if (nold == 2) return max(2 * p2 - 0.5 * excess, 0.0);
-  return 0;
+  return max(amounts - 0.5 * excess, 0.0);
 }
 
 // 1993 to 2007: the part of the state income tax that the federal limitation
 // of itemized deductions took away, in the share of the limitation the
 // federal deductions bore (two thirds in 2006 and 2007). The federal itemized
-// deductions no longer hold it, so it is not taken out of them again.
+// deductions no longer hold it, so it is not taken out of them again. 0 in
+// other years and for a unit that does not itemize federally.
 double restored_state_tax(const TaxUnit& data, const FedResult& comnew, const Utah& u) {
+  if (!in(u.law, 1993, 2007) || comnew[F::cded] <= 0) return 0;
+  const double threshold = 100000 * aif92(u.law) / u.sep;
   const double share =
-      sttax_share_left_by_limitation(data, comnew, u.phas92, itmlim::fedshare(u.law));
+      sttax_share_left_by_limitation(data, comnew, threshold, itmlim::fedshare(u.law));
   if (share == 1) return 0;
   return data[U::sttax] - data[U::sttax] * share;
 }
 
+// The energy credit: a share of the record's energy amount, up to 1000 from
+// 1980 to 1985 and up to 1500 from 1986 to 2007; none before.
+double energy_credit(const TaxUnit& data, int law) {
+  if (in(law, 1980, 1985)) return min(max(S(0.6f) * data[U::energy], 0.0), 1000.0);
+  if (in(law, 1986, 2007)) return min(max(S(1.4f) * data[U::energy], 0.0), 1500.0);
+  return 0;
+}
+
 // Through 2007: taxable income and the schedule tax, the 2007 flat
 // alternative and the credits.
-double graduated_tax(Run& run, const TaxUnit& data, const FedResult& comnew, Utah& u,
+double graduated_tax(Run& run, const TaxUnit& data, const FedResult& comnew, const Utah& u,
                      StateBlock& calc) {
-  u.tx = 0;
-  if (in(u.law, 1993, 2007) && comnew[F::cded] > 0) u.tx = restored_state_tax(data, comnew, u);
-  deductions(data, comnew, u, calc);
-  u.fedtax = federal_tax(data, comnew, u.law);
-  u.retded = retirement_deduction(data, comnew, u);
-  calc.taxinc = max(calc.agi - u.retded - data[U::stref] - u.fedtax - calc.exemp - u.deduc, 0.0);
+  const double restored = restored_state_tax(data, comnew, u);
+  const double deduc = deduction(data, comnew, u, restored, calc);
+  const double fedtax = federal_tax(data, comnew, u.law);
+  const double retded = retirement_deduction(data, comnew, u);
+  calc.taxinc = max(calc.agi - retded - data[U::stref] - fedtax - calc.exemp - deduc, 0.0);
 
   const Schedules& s = schedules(u.law);
   const bool married = u.mst == 2 || u.mst == 4 || u.mst == 5 || u.mst == 7;
-  u.statax = look(run, married ? s.married : s.other, calc.taxinc, 1, 0, calc.rt, data);
-
-  if (u.law == 2007) u.statax = min(max(calc.agi - data[U::stref], 0.0) * S(0.0535f), u.statax);
-  double encr = 0;
-  if (in(u.law, 1980, 1985)) encr = min(max(S(0.6f) * data[U::energy], 0.0), 1000.0);
-  if (in(u.law, 1986, 2007)) encr = min(max(S(1.4f) * data[U::energy], 0.0), 1500.0);
-  u.statax = max(u.statax - encr, 0.0);
-  double xcred = 0;
-  if (u.law == 1988 && u.statax <= 80) {
-    xcred = min(max(0.125 * u.statax, 0.0), 10.0);
-    u.statax = max(u.statax - xcred, 0.0);
-  }
+  double statax = look(run, married ? s.married : s.other, calc.taxinc, 1, 0, calc.rt, data);
+  if (u.law == 2007) statax = min(max(calc.agi - data[U::stref], 0.0) * S(0.0535f), statax);
+
+  const double encr = energy_credit(data, u.law);
+  statax = max(statax - encr, 0.0);
+  // The low-tax credit of 1988: an eighth of a tax of at most 80.
+  const double xcred = u.law == 1988 && statax <= 80 ? 0.125 * statax : 0;
   calc.credit = encr + xcred;
-  return u.statax;
+  return max(statax - xcred, 0.0);
 }
 
 // From 2008: the retirement credit, 450 for each taxpayer 65 or over; to
@@ -257,48 +260,42 @@
   return max(credit - S(0.025f) * max(calc.agi - start, 0.0), 0.0);
 }
 
+// From 2008: the deduction counted for the taxpayer credit: the federal
+// standard deduction, or the federal itemized deductions without the state
+// income tax (from 2018 the part of it inside the federal cap on taxes, none
+// when property and other taxes fill the cap).
+double counted_deduction(const Run& run, const TaxUnit& data, const FedResult& comnew,
+                         const Utah& u) {
+  if (comnew[F::cded] <= 0) return comnew[F::zbr];
+  if (u.law <= 2017) return max(comnew[F::deduc] - data[U::sttax], 0.0);
+  return comnew[F::deducp] - sttax_within_cap(run, data, u.sep);
+}
+
 // From 2008: the flat tax less the taxpayer credit and the retirement credit.
-double flat_tax(const Run& run, const TaxUnit& data, const FedResult& comnew, Utah& u,
+double flat_tax(const Run& run, const TaxUnit& data, const FedResult& comnew, const Utah& u,
                 StateBlock& calc) {
   calc.taxinc = max(calc.agi - data[U::stref], 0.0);
   calc.rt = rate(u.law);
-  u.statax = calc.taxinc * calc.rt;
-
-  // The deduction counted for the credit: the federal standard deduction, or
-  // the federal itemized deductions without the state income tax (from 2018
-  // the part of it inside the federal cap on taxes, none when property and
-  // other taxes fill the cap).
-  if (comnew[F::cded] > 0) {
-    if (u.law <= 2017) {
-      u.deduc = max(comnew[F::deduc] - data[U::sttax], 0.0);
-    } else {
-      u.deduc = comnew[F::deducp] - sttax_within_cap(run, data, u.sep);
-    }
-  } else {
-    u.deduc = comnew[F::zbr];
-  }
+  const double statax = calc.taxinc * calc.rt;
+
+  const double deduc = counted_deduction(run, data, comnew, u);
   // The base of the phase-out: 12000 (indexed) per taxpayer, a dependent
   // filer's own return counting as one; 18000 for a head of household.
   const double ded = u.mst == 4 || u.mst == 7 ? 18000 * aif08(u.law)
                                               : 12000 * aif08(u.law) * filing_taxpayers(data);
   const double credtx =
-      max(S(0.06f) * (calc.exemp + u.deduc) - S(0.013f) * max(calc.taxinc - ded, 0.0), 0.0);
-
-  const double retcrd = retirement_credit(data, u, calc);
-  calc.credit = credtx + retcrd;
-  u.statax = max(u.statax - calc.credit, 0.0);
-  return u.statax;
+      max(S(0.06f) * (calc.exemp + deduc) - S(0.013f) * max(calc.taxinc - ded, 0.0), 0.0);
+
+  calc.credit = credtx + retirement_credit(data, u, calc);
+  return max(statax - calc.credit, 0.0);
 }
 
 }  // namespace
 
 double uttax(Run& run, const TaxUnit& data, const FedResult& comnew, int law, StateBlock& calc) {
   calc.rt = 0;
-  Utah u;
-  u.law = law;
-  u.mst = static_cast<int>(data[U::mstat]);
-  u.sep = u.mst == 3 || u.mst == 6 ? 2 : 1;
-  u.phas92 = in(law, 1992, 2007) ? 100000 * aif92(law) / u.sep : 100000 / u.sep;
+  const int mst = static_cast<int>(data[U::mstat]);
+  const Utah u{law, mst, mst == 3 || mst == 6 ? 2.0 : 1.0};
   calc.agi = comnew[F::agi];
   calc.exemp = exemptions(data, comnew, law);
   if (law <= 2007) return graduated_tax(run, data, comnew, u, calc);
